The entry field should support two editing keys that people expect everywhere. Ctrl+Backspace is not treated as a key today: the control character it produces goes on to the system's field, which puts it into the text, and that is then reported as something the user typed. Ctrl+A is likewise left to the system's field, which does not select the text on every setup.

Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection, or the word before the caret if nothing is selected. The deletion should be undoable and be reported like any other edit.

The `WM_CHAR` case of `windowProc` filters three characters today: tab, carriage return and 0x1B, for which it returns 0. Any other character breaks out of the switch and reaches the system's window procedure. Ctrl+Backspace arrives as character 0x7F and Ctrl+A as character 0x01, so both take that route.

For 0x7F the result is plainly wrong. The standard `EDIT` control does not treat that character as a command but inserts it into the text. The insertion raises `EN_CHANGE`, `notified` reads the text and `edited_` receives a string that contains a control character. For 0x01 the result probably depends on the Windows version and on which common controls the program loads: some fields select everything, while others only beep. Handling the key here makes the result the same in both situations.

The natural place is the existing `WM_CHAR` case, because both keys already arrive there as characters of their own. Handling them in `WM_KEYDOWN` would mean checking the state of the Ctrl key and then still swallowing the `WM_CHAR` that follows, so one key press would be dealt with in two places. The price is that 0x7F typed as a character code with Alt and the numeric keypad also deletes a word. I accept that, since nobody has a use for this character in a one-line field. Buttons on a form can have Ctrl with a letter as a short cut, and `dispatchShortCut` probably sees the message before the field does, so a button that uses Ctrl+A should keep it; that is worth checking.

For Ctrl+A, `EM_SETSEL` with 0 and -1 selects everything, and returning 0 keeps the character from the system's procedure, so there is no beep. An empty field simply has an empty selection afterwards. The text does not change, so nothing is reported.

For Ctrl+Backspace, `deleteWordBack` first asks for the selection with `EM_GETSEL`. If the two ends differ, the user has selected something, and just that is deleted, as plain Backspace would do. If they are equal, their common value is the caret, and `wordStart` looks for the beginning of the word before it. When there is nothing before the caret, the two positions stay equal and the function returns without touching the field, so no empty edit is reported.

I define a word as a run of characters that are not white space, and white space between the word and the caret goes with it. A finer rule that stops at punctuation, for example by asking `IsCharAlphaNumericW` about each UTF-16 unit, would have to decide what to do with combining marks, and could delete an accent while leaving its letter. With the white-space rule a surrogate pair cannot be cut in half either, because neither half counts as white space. The cost is that something like "a/b" goes in one press, which seems acceptable for a short entry field.

Take the text "red green" with the caret at position 9. Under the present lines the character 0x7F falls through, the field holds ten characters, and `edited_` receives "red green" followed by 0x7F. Under the new lines `wordStart` walks back from 9 to 4, the characters from 4 to 9 are replaced by nothing, and `edited_` receives "red ". With the caret at 6, inside the second word, only "gr" goes and "red een" remains. With two spaces after "green" and the caret at 11, the walk first passes the spaces to 9 and then goes on to 4, so "red " remains again.

The deletion itself goes through `EM_REPLACESEL` with an empty string, and its first argument is `TRUE` so that the field can undo it. Setting the shortened text with `SetWindowTextW` would be the obvious alternative, but it would lose the undo and move the caret to the start. `EM_REPLACESEL` also raises `EN_CHANGE`, so the change reaches `edited_` through `notified` by the same route as a typed character. The callback may run inside that call, which is why `deleteWordBack` does nothing more after it.

`deleteWordBack` needs the field's text as UTF-16, because the caret position counts UTF-16 units. `notified` already reads it that way before converting it to UTF-8. I move those lines into `currentText`, so that both use the same reading, and `notified` keeps its guard and still hands over the whole text. The comment above the class says why messages pass through this code first, so it has to mention the two new keys as well.

A test can send `WM_CHAR` straight to the native window. It should pin down that 0x7F at the end of "red green" leaves "red " and is reported once with that text, and that it deletes just the selection when there is one. At position 0 it should neither change nor report anything. For 0x01 it should check that `EM_GETSEL` returns 0 and the text length, with no report. An `EM_UNDO` after a deletion should bring the word back.

@@ -3,11 +3,24 @@
 #include "vcl/win32/Native.h"
 #include "vcl/win32/Text.h"
 
+#include <cwctype>
+
 namespace vcl::win32 {
 namespace {
 
+// Where the word before `caret` begins. Words are parted by white space, and the white space
+// between the word and the caret counts as part of it.
+std::size_t wordStart(const std::wstring& text, std::size_t caret) {
+    while (caret > 0 && std::iswspace(text[caret - 1]))
+        --caret;
+    while (caret > 0 && !std::iswspace(text[caret - 1]))
+        --caret;
+    return caret;
+}
+
 // The system's entry field. Its notifications come back through its form; its own messages pass
-// here first, for the focus and for the keys that a field outside a dialog would only beep at.
+// here first, for the focus, for the keys that a field outside a dialog would only beep at, and
+// for the keys that select the whole text and delete a word.
 class EditHandle final : public ControlHandle<ws::EditHandle>,
                          public ChildWindow,
                          public NativeWindow {
@@ -52,14 +65,37 @@
     void notified(WORD code) override {
         if (code != EN_CHANGE || pushing_ || !edited_)
             return;
-        std::wstring text(std::size_t(GetWindowTextLengthW(hwnd_)), L'\0');
-        const int length = GetWindowTextW(hwnd_, text.data(), int(text.size() + 1));
-        text.resize(std::size_t(length));
-        edited_(toUtf8(text));
+        edited_(toUtf8(currentText()));
     }
 
 private:
     static constexpr wchar_t kSelf[] = L"VclEdit";
+    // The characters these keys arrive as in WM_CHAR.
+    static constexpr WPARAM kCtrlA = 0x01;
+    static constexpr WPARAM kCtrlBackspace = 0x7F;
+
+    std::wstring currentText() const {
+        std::wstring text(std::size_t(GetWindowTextLengthW(hwnd_)), L'\0');
+        const int length = GetWindowTextW(hwnd_, text.data(), int(text.size() + 1));
+        text.resize(std::size_t(length));
+        return text;
+    }
+
+    // Deletes the selection or, without one, the word before the caret. The field can undo it,
+    // and reports it as a change like any other edit.
+    void deleteWordBack() {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            start = DWORD(wordStart(currentText(), end));
+            if (start == end)
+                return;
+            SendMessageW(hwnd_, EM_SETSEL, WPARAM(start), LPARAM(end));
+        }
+        SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
 
     static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = static_cast<EditHandle*>(GetPropW(hwnd, kSelf));
@@ -78,6 +114,14 @@
         case WM_CHAR:
             if (wParam == L'\t' || wParam == L'\r' || wParam == 0x1B)
                 return 0;
+            if (wParam == kCtrlA) {
+                SendMessageW(hwnd, EM_SETSEL, 0, -1);
+                return 0;
+            }
+            if (wParam == kCtrlBackspace) {
+                self->deleteWordBack();
+                return 0;
+            }
             break;
         case WM_NCDESTROY:
             RemovePropW(hwnd, kSelf);
